When ticked files lie in more than 15 host folders outside the machine, the warning spends a line on each of the first 15 and counts the rest. One folder with many subfolders can fill those lines, so an unrelated place such as a mounted disk disappears into "... and 3 more folders." Past 15 folders, a listed folder should stand for the listed folders below it and say how many there are, which leaves room for other places. The host's root "/" should not absorb the others this way. Warnings with up to 15 folders must read as they do now.

OutsideWarning puts the folder list between the opening paragraph and the question. It joins folders.mid(0, kNamedFolders) with line breaks, and when folders.size() is above 15 it adds kMoreFolders with the difference. The selection depends on position alone: the first 15 entries are named, whatever their relation to one another, and everything after them becomes a number.

That is a poor use of 15 lines, because the list follows the order of the files, and the search hands over its matches depth first. A folder with many subfolders therefore tends to arrive as one long run. The user is asked whether to move files outside the machine, so the useful information is which separate places are affected. Fifteen lines from one tree say little more than one line would, while a second place further down the list is not named at all.

Take 18 folders: /srv/old, then /srv/old/1 to /srv/old/16, then /mnt/usb. The present lines name /srv/old and /srv/old/1 to /srv/old/14, then print "... and 3 more folders." /mnt/usb is one of those three, and nothing tells the user so. With the new lines the same list gives "/srv/old (folders below it: 16)" and "/mnt/usb". No closing count follows, because the two lines account for all 18 folders.

Raising kNamedFolders would be simpler, but it only makes the box taller and moves the same problem to a larger tree. Gathering inside FoldersOutsideMachine is also wrong, since that function promises each folder once and its result should stay a plain list. The warning is the place where space is short, so the gathering belongs there, and only when the list exceeds 15. A list of 15 or fewer is joined exactly as before. I gather only under a folder that is itself in the list. Inventing a common parent such as /srv for /srv/a and /srv/b would name a folder in which no ticked file lies directly.

TopListedFolder cuts the path at each slash after the first character and returns the first prefix found in the set, so a folder nested several levels deep goes to the outermost listed folder and not to an intermediate one. Cutting at slashes also keeps /srv/old2 apart from /srv/old. The shown text is safe to cut this way, because HostDisplayPath joins the names with slashes and a host name cannot contain one. The search for slashes starts at index 1, so "/" is never tried as a prefix. That is deliberate: a line for "/" that absorbed everything would hide exactly what the warning is meant to show.

A parent does not always come before its children, because a file directly in the parent may be found after the files of a subfolder. GatherFolders therefore builds the set of all folders first and creates a line when any member of its group turns up. The line takes the position of the first member but carries the parent's name. A QHash from folder to line index avoids scanning the lines again for every folder.

The closing count has to keep counting folders, not lines. I start from folders.size() and subtract one plus line.below for each line that is printed, so subfolders of a group that did not fit are still counted. With 20 unrelated folders nothing is gathered: 15 are named and "... and 5 more folders." follows, the same text as today. The suffix reads "(folders below it: %1)" so that it needs no separate singular, and it is formatted by itself before being appended, so a percent sign in a folder name is never treated as a placeholder.

A test should pin the 18-folder example, the same list with /srv/old moved behind its subfolders, and a list that contains "/" next to more than 15 unrelated folders. It should also check that exactly 15 folders, some of them nested, are still named one by one, and that a case with more than 15 groups gives a closing count that includes the subfolders of the unnamed groups. The panel passes the result of FoldersOutsideMachine straight to OutsideWarning, so it needs no change.

@@ -19,13 +19,17 @@
 #include "stores/RegionalFormat.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// The folders the outside warning names one by one; the rest are counted.
+// The most lines the outside warning spends on folders; the folders they leave out are counted.
 constexpr int kNamedFolders = 15;
+// Follows a folder that stands for the listed folders below it.
+const char* const kFoldersBelow = " (folders below it: %1)";
 
 // %1 receives the machine's display folder; OutsideWarning appends the folder list, any root note
 // and the question as separate paragraphs.
@@ -45,6 +49,41 @@
     for (const QByteArray& name : hostPath.split('/'))
         names.append(DosDisplayName(std::string_view(name.constData(), size_t(name.size()))));
     return names.join(QLatin1Char('/'));
+}
+
+// One line of a gathered folder list: a folder and how many listed folders below it stand for.
+struct FolderLine {
+    QString folder;
+    qsizetype below = 0;
+};
+
+// The outermost listed folder that holds this one; the folder itself when none does. "/" is never
+// taken, since it would swallow every other place.
+QString TopListedFolder(const QString& folder, const QSet<QString>& listed) {
+    qsizetype slash = folder.indexOf(QLatin1Char('/'), 1);
+    while (slash > 0) {
+        const QString above = folder.left(slash);
+        if (listed.contains(above)) return above;
+        slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return folder;
+}
+
+// Gathers folders under the listed folders that hold them. A line stands where the first folder
+// of its group stood, even when the holding folder itself comes later in the list.
+QList<FolderLine> GatherFolders(const QStringList& folders) {
+    const QSet<QString> listed(folders.cbegin(), folders.cend());
+    QList<FolderLine> lines;
+    QHash<QString, qsizetype> lineOf;
+    for (const QString& folder : folders) {
+        const QString top = TopListedFolder(folder, listed);
+        if (!lineOf.contains(top)) {
+            lineOf.insert(top, lines.size());
+            lines.append(FolderLine{top, 0});
+        }
+        if (folder != top) ++lines[lineOf.value(top)].below;
+    }
+    return lines;
 }
 
 QByteArray FolderOf(const QByteArray& hostPath) {
@@ -166,11 +205,21 @@
 QString DiskCleaner::OutsideWarning(const QStringList& folders, bool asRoot) const {
     const QString paragraph = QStringLiteral("\r\n\r\n");
     QString text = QString::fromLatin1(kOutsideWarning).arg(m_prefix.displayDir()) + paragraph;
-    // With 20 folders, 15 are named and "... and 5 more folders." follows.
-    text += folders.mid(0, kNamedFolders).join(QStringLiteral("\r\n"));
-    if (folders.size() > kNamedFolders)
-        text += QStringLiteral("\r\n") +
-                QString::fromLatin1(kMoreFolders).arg(folders.size() - kNamedFolders);
+    QStringList shown = folders;
+    if (folders.size() > kNamedFolders) {
+        // With 20 folders, none below another, 15 are named and "... and 5 more folders." follows.
+        shown.clear();
+        qsizetype rest = folders.size();
+        const QList<FolderLine> lines = GatherFolders(folders).mid(0, kNamedFolders);
+        for (const FolderLine& line : lines) {
+            QString name = line.folder;
+            if (line.below > 0) name += QString::fromLatin1(kFoldersBelow).arg(line.below);
+            shown.append(name);
+            rest -= 1 + line.below;
+        }
+        if (rest > 0) shown.append(QString::fromLatin1(kMoreFolders).arg(rest));
+    }
+    text += shown.join(QStringLiteral("\r\n"));
     if (asRoot) text += paragraph + QString::fromLatin1(kRootTrash);
     return text + paragraph + QString::fromLatin1(kOutsideQuestion);
 }
